Saving to a multi-entry file can cost the user entries. After a disk error, the retry writes a join made before the question appeared, so an entry that another station added meanwhile is overwritten. A save can also grow the file past the 16 MiB that we accept when reading, and then it can be neither loaded nor added to. A read that breaks off part-way gets no retry, in a save or a load, although a failed write does.

Retries should respect the file as it then stands, oversized joins should be refused with the reason, and broken reads should offer a retry.

SaveScreenFile does its work in two halves that do not know about each other. It first encodes the screen and, for a multi-entry extension, reads the old file and builds the joined bytes with AppendEntry. Then it hands those finished bytes to WriteWithRetry, which loops around WriteFileAtomically alone. The retry therefore repeats only the last step, and all three problems come from that split or sit right beside it.

The first problem is the stale join. For a code of 100 or more other than 103, CheckIoResult shows the error and waits for a key, and nothing limits how long the user takes. Suppose LOANS.%A holds entry A, I save B, and the write fails with 101, disk full. While the question waits, another station appends C. When I free some space and try again, the present loop writes A followed by B, because those bytes were fixed before the question, and C is gone. If the file is read again on each attempt, the result is A, C, B.

The second problem is growth. ReadScreenFileBytes refuses a file larger than kMaxScreenFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The save applies that limit to the old file but not to the joined result. Take an old file of 16777000 bytes that ends with its end byte, and a new entry of 400 bytes. Today the save writes 16777400 bytes and reports success. The next load gets no bytes and shows kCannotReadText, and the next save refuses because the old file is too large. One successful save has put every entry in the file out of reach.

With the check placed after the join, the same save is refused and the file stays at 16777000 bytes. An entry of 216 bytes brings the total to exactly 16777216 and still goes through, because user_file.h says that only a file larger than the limit is refused. The comparison must therefore be a strict greater-than, so that the writer and the reader agree to the byte.

Raising the limit instead would only move the point at which this happens. The constant also serves to reject files that are not ours, so I leave it alone and make the save respect it. Dropping old entries to make room is out of the question, since keeping them is the purpose of this kind of file.

The third problem is that a read breaking off part-way is final. In a save it goes straight to the not-saved message, and in a load ReadFileBytes turns it into nullopt, which ends in kCannotReadText. The same disk trouble during a write brings the retry question. I want both directions to follow one rule, so the decision goes into a small helper, WantsRetry, which both loops use.

I limit the read retry to UserFileProblem::kReadFailed. A missing file, a pipe or a file that is too large does not change because the user presses a key. A refused open is mostly a matter of permissions, so it also stays an immediate refusal. ReadErrorCode gives io::kOk for all of these, and WantsRetry then answers false without showing anything. A kReadFailed whose errno maps below 100 is likewise not offered, exactly as for writes.

For the save I make one attempt a function of its own. AttemptSave reads and joins when the target is a multi-entry file, checks the size, writes, and answers with either nothing or a SaveFailure. The failure carries the I/O code and the message to show if the user gives up. SaveWithRetry then has only the loop: try, ask if the code allows it, and otherwise show the message and return false. I considered passing WriteWithRetry a callback that rebuilds the bytes, but then reading errors would need a second path for their message and their question. With one failure type there is one place that asks and one place that reports.

The messages for existing failures keep their wording. An invalid directory and too many open files still have their own texts, and since their codes are below 100, they are still reported without a question. Other write failures still name the joined directory and name with the strerror text, and an unreadable old file still gives UserFileReason. The new refusal uses the same form and borrows the reason for kTooLarge, so the user reads that the file would be larger than 16 MiB with this entry. Two places already compose the not-saved text by hand, and a third would be one too many, so NotSavedBecause builds it for all of them.

Encoding stays outside the loop. The screen is captured once, before any file is opened, and each attempt writes that same entry. Ordinary single-entry files skip the join, so for them a retry still repeats nothing but the write. If the user deletes the old multi-entry file to make room while the question waits, the retry finds it missing and the new entry becomes the first one. Today the retry would bring the deleted entries back, so this is a visible difference, and I think the right one. A short window remains between reading the old file and renaming the new one over it. Closing it would need locking between stations, which is a separate matter; the long wait at the question is the part that matters in practice.

Callers need no change, because both signatures and the meaning of the return values stay. The rescue, script and merge code saves with FileUse::kBackup and gets false with a message when something is refused, as it does now. They can see the retry question for a broken read in a load as well, but they can already see it for a failed write. When no keyed message is installed, CheckIoResult counts the question as answered with Esc, so the new loops cannot spin there.

RememberScreenFileName gets the path in place of the separate name. It keeps only the part after the last slash and before the first dot, so the remembered name is the same. That lets SaveScreenFile drop its own copies of the directory and the name, which now live in SaveTarget.

A test for the stale join can install a KeyedMessage that appends an entry to the file and answers with a key other than Esc, with a write that fails once; all three entries should then be in the file. Making the write fail once with a code of 100 or more probably needs a small full file system or a similar arrangement. The size rule is easier to pin down: an old file just under the limit, a save that crosses it, a false result, unchanged bytes on disk, and the screen still unsaved. A second case that lands exactly on 16777216 bytes should succeed, which guards the comparison. A missing file should still produce exactly one message on load.

@@ -1,10 +1,11 @@
 /*
  * Saves a worksheet screen to a file and loads one back, tying the byte encoding to the user's
  * messages, settings and screen flags. A save commits the pending cell, captures and encodes the
- * screen, joins the result to older entries if the extension calls for it, and writes it with
- * retries. A load finds and decodes the entry completely before it touches the worksheet, so a
- * refused file leaves the user's data alone. Saves and loads made for the user also update the
- * remembered name and the saved state, which backups do not.
+ * screen, joins the result to older entries if the extension calls for it, and writes it. When the
+ * user tries again after a disk error, the joining is repeated along with the writing, so entries
+ * that reached the file in the meantime are kept. A load finds and decodes the entry completely
+ * before it touches the worksheet, so a refused file leaves the user's data alone. Saves and loads
+ * made for the user also update the remembered name and the saved state, which backups do not.
  */
 #include "files/screen_file.h"
 
@@ -40,8 +41,14 @@
 
 namespace {
 
-// Larger than any entry a screen can hold many times over; a bigger file is not ours.
+// Larger than any entry a screen can hold many times over; a bigger file is not ours. Joining
+// entries keeps to the same limit, since a file grown beyond it could be neither loaded nor added
+// to again.
 constexpr std::size_t kMaxScreenFileBytes = 16 * 1024 * 1024;
+
+// From here on the numbered I/O results are disk and device errors, which the user may be able to
+// put right. Lower codes are not offered for retry.
+constexpr int kFirstRetryCode = 100;
 
 // toupper is undefined for negative values other than EOF, hence the cast to unsigned char first.
 std::string Upper(std::string_view s) {
@@ -69,31 +76,111 @@
   return found ? ReadUserFile(JoinPath(DirectoryPart(path), *found), kMaxScreenFileBytes) : r;
 }
 
-std::optional<std::vector<uint8_t>> ReadFileBytes(std::string_view path) {
-  UserFileRead r = ReadScreenFileBytes(path);
-  if (!r.Ok()) return std::nullopt;
-  return std::move(r.bytes);
-}
-
-// Writes until done or the user gives up; false after the failure's message.
-bool WriteWithRetry(std::string_view dir, std::string_view name, const std::vector<uint8_t>& bytes) {
+// Shows a disk or device error and answers whether the user wants another try. A lower code gives
+// false without a question.
+bool WantsRetry(int code) {
+  return code >= kFirstRetryCode && CheckIoResult(code) != io::kEscPressed;
+}
+
+// The numbered code of a read that broke off part-way, and 0 for every other problem: a missing
+// file, a pipe or a file that is too large stays what it is however often it is tried.
+int ReadErrorCode(const UserFileRead& read) {
+  return read.problem == UserFileProblem::kReadFailed ? IoCodeFromErrno(read.err, IoOp::kRead)
+                                                      : io::kOk;
+}
+
+// The bytes of a file to load; nullopt when it cannot be read or the user gives up.
+std::optional<std::vector<uint8_t>> ReadWithRetry(std::string_view path) {
   for (;;) {
-    const int err = WriteFileAtomically(dir, name, bytes);
-    if (err == 0) return true;
-    const int code = IoCodeFromErrno(err, IoOp::kWrite);
-    // Creating a file fails with "not found" only when its directory is missing.
-    if (code == io::kFileNotFound || code == io::kPathNotFound || code == io::kInvalidDrive) {
-      CurrentReporter().Message(kInvalidDirectoryText);
-      return false;
-    }
-    if (code == io::kTooManyOpenFiles) {
-      CurrentReporter().Message(kTooManyFilesOpenText);
-      return false;
-    }
-    // Codes below 100 are not offered for retry. Escape at the retry question also ends up at the
-    // message below, so the user is told that nothing was saved.
-    if (code >= 100 && CheckIoResult(code) != io::kEscPressed) continue;
-    CurrentReporter().Message(std::string(kNotSavedText) + "  " + JoinPath(dir, name) + ": " + std::strerror(err) + ".");
+    UserFileRead r = ReadScreenFileBytes(path);
+    if (r.Ok()) return std::move(r.bytes);
+    if (!WantsRetry(ReadErrorCode(r))) return std::nullopt;
+  }
+}
+
+// Where a save goes, and whether the entries already there are kept.
+struct SaveTarget {
+  std::string path;
+  std::string directory;
+  std::string name;
+  bool multiEntry = false;
+};
+
+SaveTarget TargetOf(std::string_view path) {
+  return {std::string(path), DirectoryPart(path), NamePart(path),
+          IsMultiEntryExtension(ExtensionOf(path))};
+}
+
+// Why one attempt at a save failed: the I/O code decides whether another try is offered, and the
+// message is shown when there is none.
+struct SaveFailure {
+  int code = io::kOk;
+  std::string message;
+};
+
+std::string NotSavedBecause(std::string_view path, std::string_view reason) {
+  return std::string(kNotSavedText) + "  " + std::string(path) + ": " + std::string(reason) + ".";
+}
+
+// Puts the old entries of the target, followed by the new one, into bytes. Nullopt when that
+// succeeded.
+std::optional<SaveFailure> JoinToOldEntries(const SaveTarget& target,
+                                            const std::vector<uint8_t>& entry,
+                                            std::vector<uint8_t>& bytes) {
+  // The old entries are kept only if they can all be read: a file that cannot is left as
+  // it is, never replaced by a file of one entry.
+  const UserFileRead old = ReadScreenFileBytes(target.path);
+  // A missing file is no failure here: the entry then simply becomes the first one.
+  if (!old.Ok() && old.problem != UserFileProblem::kMissing) {
+    return SaveFailure{ReadErrorCode(old),
+                       NotSavedBecause(target.path, UserFileReason(old, kMaxScreenFileBytes))};
+  }
+  bytes = AppendEntry(old.bytes, entry);
+  // A file of exactly the limit can still be read, so only a larger one is refused.
+  if (bytes.size() > kMaxScreenFileBytes) {
+    UserFileRead joined;
+    joined.problem = UserFileProblem::kTooLarge;
+    return SaveFailure{io::kOk,
+                       NotSavedBecause(target.path, "with this entry " +
+                                                        UserFileReason(joined, kMaxScreenFileBytes))};
+  }
+  return std::nullopt;
+}
+
+SaveFailure WriteFailure(const SaveTarget& target, int err) {
+  const int code = IoCodeFromErrno(err, IoOp::kWrite);
+  // Creating a file fails with "not found" only when its directory is missing.
+  if (code == io::kFileNotFound || code == io::kPathNotFound || code == io::kInvalidDrive)
+    return {code, std::string(kInvalidDirectoryText)};
+  if (code == io::kTooManyOpenFiles) return {code, std::string(kTooManyFilesOpenText)};
+  return {code, NotSavedBecause(JoinPath(target.directory, target.name), std::strerror(err))};
+}
+
+// One complete attempt, from reading the old entries to replacing the file. Nullopt when the file
+// was written.
+std::optional<SaveFailure> AttemptSave(const SaveTarget& target,
+                                       const std::vector<uint8_t>& entry) {
+  std::vector<uint8_t> joined;
+  if (target.multiEntry) {
+    const std::optional<SaveFailure> failure = JoinToOldEntries(target, entry, joined);
+    if (failure) return failure;
+  }
+  const int err = WriteFileAtomically(target.directory, target.name,
+                                      target.multiEntry ? joined : entry);
+  if (err != 0) return WriteFailure(target, err);
+  return std::nullopt;
+}
+
+// Repeats the attempt until it succeeds or the user gives up; false after the failure's message.
+// Nothing read in one attempt is used in the next, because the file may change while the retry
+// question waits for its answer.
+bool SaveWithRetry(const SaveTarget& target, const std::vector<uint8_t>& entry) {
+  for (;;) {
+    const std::optional<SaveFailure> failure = AttemptSave(target, entry);
+    if (!failure) return true;
+    if (WantsRetry(failure->code)) continue;
+    // Escape at the retry question also ends up here, so the user is told that nothing was saved.
+    CurrentReporter().Message(failure->message);
     return false;
   }
 }
@@ -175,9 +262,7 @@
 bool SaveScreenFile(std::string_view path, FileUse use) {
   // The cell being typed must be accepted first, or the captured image would lack it.
   if (EntryFailed(CommitPendingEntry())) return false;  // the refusal tone has sounded
-  const std::string ext = ExtensionOf(path);
-  const ScreenKind screen = ScreenOfExtension(ext);
-  const std::string dir = DirectoryPart(path), name = NamePart(path);
+  const ScreenKind screen = ScreenOfExtension(ExtensionOf(path));
   // Encoding happens before any file is opened, so a screen that cannot be encoded leaves the
   // existing file as it was.
   const std::optional<std::vector<uint8_t>> entry =
@@ -186,24 +271,11 @@
     CurrentReporter().Message(kNotSavedText);
     return false;
   }
-  std::vector<uint8_t> bytes = *entry;
-  if (IsMultiEntryExtension(ext)) {
-    // The old entries are kept only if they can all be read: one that cannot is left as
-    // it is, never replaced by a file of one entry.
-    const UserFileRead old = ReadScreenFileBytes(path);
-    // A missing file is no failure here: the entry then simply becomes the first one.
-    if (!old.Ok() && old.problem != UserFileProblem::kMissing) {
-      CurrentReporter().Message(std::string(kNotSavedText) + "  " + std::string(path) + ": " +
-                                UserFileReason(old, kMaxScreenFileBytes) + ".");
-      return false;
-    }
-    bytes = AppendEntry(old.bytes, *entry);
-  }
-  if (!WriteWithRetry(dir, name, bytes)) return false;
+  if (!SaveWithRetry(TargetOf(path), *entry)) return false;
   // A backup must not mark the screen as saved, since the user's own file is still out of date.
   if (use == FileUse::kUser) {
     MarkScreenSaved(screen);
-    RememberScreenFileName(screen, name);
+    RememberScreenFileName(screen, path);
     CopyHeaderWithScreen(path);
   }
   return true;
@@ -212,10 +284,11 @@
 // The offset is 0 for the first entry, or a position from ScreenEntryOffsets for a later one;
 // EntryStart turns it into the real start.
 bool LoadScreenFile(std::string_view path, size_t offset, ScreenKind screen, FileUse use) {
-  const std::optional<std::vector<uint8_t>> file = ReadFileBytes(path);
+  const std::optional<std::vector<uint8_t>> file = ReadWithRetry(path);
   const std::optional<size_t> start =
       file && file->size() >= static_cast<size_t>(kMinScreenFileBytes) ? EntryStart(*file, offset)
                                                                        : std::nullopt;
+  // A broken read that the user gave up on arrives here without a file, like a missing one.
   // EntryStart may return the position just past the last byte, when only a line end follows the
   // final entry. That is not an entry either.
   if (!start || *start >= file->size()) {
